The DIB tests barely touch palette bitmaps. The pixel layout cases hold one 8-bit run-length file, no 4-bit file is ever decoded successfully, and black-and-white output is checked at a single width. A mistake in bit order, row padding or literal runs could therefore go unnoticed.

Please cover 1-, 4- and 8-bit palette files: plain and run-length layouts, several widths whose rows need different padding, cut colour tables, mismatched run-length headers, and a smaller size asked for. Black-and-white files we write should also round-trip at several widths. Existing checks must stay as strict as they are.

The pixel layout cases concentrate on direct-colour files. Their only palette entry is "8 bit run-length", a 3x1 picture made of one encoded run, `\x03\x01`, followed by the end-of-bitmap code. Every pixel in it has index 1, so the case proves that a run is expanded and the colour table is consulted, but it says nothing about how indexes are packed into bytes.

Packing is where palette files differ from the others. At 1 bit, eight pixels share a byte with the leftmost in the most significant bit. At 4 bits, two pixels share a byte with the left one in the high nibble. Rows of both depths, like rows of 8 bits, are then padded to a multiple of four bytes. An error in any of these rules shifts or swaps pixels without making the reader fail, so only a comparison of pixels finds it.

I start by giving the layout table small files that each isolate one rule. For the 1-bit case I use ten pixels and look at pixel 9. The row is `\x00\x40\x00\x00`, so the only bit set is the second of the second byte, which is pixel 9, and the expected text is "7,8,9,0". If the bits were taken from the least significant end, pixel 9 would have index 0 and read as "0,0,0,0".

The 4-bit case stores `\x01\x20` for three pixels, which gives the indexes 0, 1 and 2. Pixel 2 must be "7,8,9,0". With the nibbles swapped it would be index 0 and therefore black. The 4-bit run `\x03\x12` alternates between both nibbles and expands to 1, 2, 1, so looking at the middle pixel shows that the alternation happens.

Run-length files also contain literal runs, which the present 8-bit case does not use. A literal run of three 8-bit indexes takes three bytes plus one filler byte to stay even, while three 4-bit indexes fit in two bytes and need no filler. I include one of each. A file with an end-of-line code between two rows completes the set, because it also shows that run-length rows are stored from the bottom up.

Single pixels are good for naming a rule but poor at covering widths. For that I want a test that builds whole files at 1, 4 and 8 bits for the widths 1, 3, 8, 9 and 33, and works out the expected RGBA bytes directly from the index formula. The expectation then does not pass through the reader, and the test is useful on machines without Pillow.

Those files fill the unused bits and padding bytes with ones. Take the top row at 1 bit and width 9: the indexes are 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack to `0x49` and then `0x7f`, followed by two bytes of `0xff`. A reader that steps two bytes per row instead of four would take padding for pixels and fail the comparison. Width 33 needs two four-byte words at 1 bit, so it covers the next step of the row size as well.

When Pillow is installed I also compare its reading with the same expected bytes. This guards against a mistake in the test's own packing that happens to match a mistake in our reader. The palette is deliberately not gray, so that Pillow should keep it as a palette. I leave the run-length files out of this comparison, because support for 4-bit run-length data probably depends on the Pillow version.

The smaller-size test currently uses one 24-bit file, where dropping the third column means skipping whole pixels. With 4-bit rows the cut falls after the first byte of a row, and the row length still has to come from the stored width. I put the same picture in 8-bit and 4-bit form beside the 24-bit one. Each palette entry has a blue value equal to its index, so all three files share the expectations "0,0,4,0" and "0,0,5,0", and the 24-bit bytes stay as they are.

On the writer's side, the black-and-white picture is built inside the round-trip test at 19x3. I want the same picture at other widths, so its construction becomes the helper `MakeMono`, with the columns and rows as parameters. Copying the loop into a second test would be the alternative, but then the two pictures could drift apart.

Moving that loop has one catch: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an `ImageListPtr`. Replacing it with `EXPECT_TRUE` would let the test continue with a half-filled picture. Instead, the helper records a failure and returns null, and each caller asserts that the result is not null, so a failed `SyncImagePixels` still stops the test.

The new writer test covers the widths 1, 7, 8, 9, 31, 32 and 33, which lie on both sides of the byte and word boundaries. It checks that the header says 1 bit and that the pixels read back equal. A round trip alone could hide a packing error shared by writer and reader, but the hand-made files pin down the reader separately, and Pillow gives a second opinion where present. I do not assert the file's total size, because the contents are what matters here.

The hostile table has a cut colour table at 8 bits only. A 4-bit or 1-bit file without a colour count should need 16 or 2 entries, so one entry is too few in both cases and "UnexpectedEndOfFile" is the reason to expect. I also add the mirror images of two existing header cases: RLE4 at 24 bits beside RLE8 at 24 bits, and top-down RLE8 beside top-down RLE4. I expect the same reasons as for their counterparts, since the two codings are presumably validated alike.

I leave out indexes beyond the end of the colour table and the run-length code that moves the position. What the reader does with the first, and with the pixels skipped by the second, is a choice that still has to be checked in the codec, and a test should not settle it by guessing. The opening comment of the tests gains a mention of the palette layouts, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// DIB coder: 16-bit layouts, 32-bit alpha and padding, hostile headers, the writer's
-// choices with round trips, a smaller size asked for, and interchange with
-// Pillow.
+// DIB coder: 16-bit layouts, 32-bit alpha and padding, palette layouts of 1, 4
+// and 8 bits (plain and run-length), hostile headers, the writer's choices with
+// round trips, a smaller size asked for, and interchange with Pillow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,30 @@
       {"8 bit run-length",
        InfoHeader(3, 1, 8, 1, 2) + Entry(0, 0, 0) + Entry(7, 8, 9) + "\x03\x01\x00\x01"s, 2, 0,
        "7,8,9,0", false},
+      // Three literal indexes and the byte that makes their number even.
+      {"8 bit literal run",
+       InfoHeader(3, 1, 8, 1, 2) + Entry(0, 0, 0) + Entry(7, 8, 9) +
+           "\x00\x03\x00\x00\x01\x00\x00\x01"s,
+       2, 0, "7,8,9,0", false},
+      {"8 bit run-length rows, bottom first",
+       InfoHeader(2, 2, 8, 1, 2) + Entry(0, 0, 0) + Entry(7, 8, 9) +
+           "\x02\x01\x00\x00\x02\x00\x00\x01"s,
+       1, 1, "7,8,9,0", false},
+      // The leftmost pixel is in the most significant bits.
+      {"1 bit", InfoHeader(10, 1, 1, 0, 2) + Entry(0, 0, 0) + Entry(7, 8, 9) + "\x00\x40\x00\x00"s,
+       9, 0, "7,8,9,0", false},
+      {"4 bit",
+       InfoHeader(3, 1, 4, 0, 3) + Entry(0, 0, 0) + Entry(4, 5, 6) + Entry(7, 8, 9) +
+           "\x01\x20\x00\x00"s,
+       2, 0, "7,8,9,0", false},
+      {"4 bit run-length",
+       InfoHeader(3, 1, 4, 2, 3) + Entry(0, 0, 0) + Entry(4, 5, 6) + Entry(7, 8, 9) +
+           "\x03\x12\x00\x01"s,
+       1, 0, "7,8,9,0", false},
+      {"4 bit literal run",
+       InfoHeader(3, 1, 4, 2, 3) + Entry(0, 0, 0) + Entry(4, 5, 6) + Entry(7, 8, 9) +
+           "\x00\x03\x01\x20\x00\x01"s,
+       2, 0, "7,8,9,0", false},
   };
   for (const Case &c : cases)
   {
@@ -91,7 +115,11 @@
       {"RLE8 at 24 bits", InfoHeader(1, 1, 24, 1) + row, "UnrecognizedBitsPerPixel"},
       {"top-down RLE4", InfoHeader(1, -1, 4, 2) + row, "CompressionNotValid"},
       {"compression 9", InfoHeader(1, 1, 24, 9) + row, "UnrecognizedImageCompression"},
+      {"RLE4 at 24 bits", InfoHeader(1, 1, 24, 2) + row, "UnrecognizedBitsPerPixel"},
+      {"top-down RLE8", InfoHeader(1, -1, 8, 1) + row, "CompressionNotValid"},
       {"colour table cut", InfoHeader(1, 1, 8) + Entry(1, 2, 3), "UnexpectedEndOfFile"},
+      {"4-bit colour table cut", InfoHeader(1, 1, 4) + Entry(1, 2, 3), "UnexpectedEndOfFile"},
+      {"1-bit colour table cut", InfoHeader(1, 1, 1) + Entry(1, 2, 3), "UnexpectedEndOfFile"},
       {"huge, tiny data", InfoHeader(30000, 30000, 32) + row, "InsufficientImageDataInFile"},
   };
   ExpectHostileInputsFail(ReadDIBImage, "DIB", cases);
@@ -104,16 +132,32 @@
 
 TEST(DIBReader, SmallerSizeKeepsTheTopLeft)
 {
-  // 3x2, bottom row blue 1 2 3, top row blue 4 5 6.
-  const std::string bytes =
-      InfoHeader(3, 2, 24) + "\x01\0\0\x02\0\0\x03\0\0\0\0\0\x04\0\0\x05\0\0\x06\0\0\0\0\0"s;
-  ScopedException exception;
-  ImageListPtr image = Read(bytes, exception, SmallerSize);
-  ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(image->columns, 2u);
-  EXPECT_EQ(image->rows, 1u);
-  EXPECT_EQ(PixelText(image.get(), 0, 0), "0,0,4,0");
-  EXPECT_EQ(PixelText(image.get(), 1, 0), "0,0,5,0");
+  // 3x2, bottom row blue 1 2 3, top row blue 4 5 6; in the palette files the
+  // index of a colour is its blue.
+  std::string table;
+  for (unsigned i = 0; i < 7; i++)
+    table += Entry(0, 0, i);
+  const struct
+  {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"24 bit",
+       InfoHeader(3, 2, 24) + "\x01\0\0\x02\0\0\x03\0\0\0\0\0\x04\0\0\x05\0\0\x06\0\0\0\0\0"s},
+      {"8 bit", InfoHeader(3, 2, 8, 0, 7) + table + "\x01\x02\x03\0\x04\x05\x06\0"s},
+      {"4 bit", InfoHeader(3, 2, 4, 0, 7) + table + "\x12\x30\0\0\x45\x60\0\0"s},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedException exception;
+    ImageListPtr image = Read(c.bytes, exception, SmallerSize);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(image->columns, 2u);
+    EXPECT_EQ(image->rows, 1u);
+    EXPECT_EQ(PixelText(image.get(), 0, 0), "0,0,4,0");
+    EXPECT_EQ(PixelText(image.get(), 1, 0), "0,0,5,0");
+  }
 }
 
 void NoCompression(ImageInfo *info)
@@ -121,10 +165,11 @@
   info->compression = ::NoCompression;
 }
 
-TEST(DIBWriter, ChoicesAndRoundTrips)
-{
-  // A black-and-white palette image.
-  ImageListPtr mono = MakeImage(19, 3, Kind::Pseudo);
+// A black-and-white palette image; null (with a failure recorded) when its
+// pixels cannot be stored.
+ImageListPtr MakeMono(unsigned long columns, unsigned long rows)
+{
+  ImageListPtr mono = MakeImage(columns, rows, Kind::Pseudo);
   mono->colormap[0] = PixelPacket{0, 0, 0, 0};
   mono->colormap[1] = PixelPacket{255, 255, 255, 0};
   mono->colors = 2;
@@ -134,8 +179,19 @@
     IndexPacket *indexes = GetIndexes(mono.get());
     for (unsigned long x = 0; x < mono->columns; x++)
       q[x] = mono->colormap[indexes[x] = static_cast<IndexPacket>((x + y) % 3 == 0)];
-    ASSERT_TRUE(SyncImagePixels(mono.get()));
-  }
+    if (!SyncImagePixels(mono.get()))
+    {
+      ADD_FAILURE() << "row " << y << " not stored";
+      return nullptr;
+    }
+  }
+  return mono;
+}
+
+TEST(DIBWriter, ChoicesAndRoundTrips)
+{
+  ImageListPtr mono = MakeMono(19, 3);
+  ASSERT_NE(mono, nullptr);
   struct Case
   {
     const char *name;
@@ -229,6 +285,77 @@
   }
 }
 
+// Rows of 1, 4 and 8 bits end at a multiple of four bytes. The bits behind the
+// last pixel are ones here, and no pixel may take them.
+TEST(DIBReader, PaletteRowsOfSeveralWidths)
+{
+  for (const unsigned bits : {1u, 4u, 8u})
+  {
+    for (const unsigned width : {1u, 3u, 8u, 9u, 33u})
+    {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const unsigned colors = bits == 1 ? 2 : 16;
+      std::string table, pixels, expected;
+      for (unsigned i = 0; i < colors; i++)
+        table += Entry(16 * i + 5, 250 - 10 * i, 7 * i);
+      for (unsigned y = 0; y < 3; y++)
+      {
+        std::string row(4 * ((width * bits + 31) / 32), '\xff');
+        for (unsigned x = 0; x < width; x++)
+        {
+          const unsigned index = (x + x / 3 + y) % colors;
+          const unsigned shift = 8 - bits - x * bits % 8;
+          const unsigned mask = ((1u << bits) - 1) << shift;
+          char &byte = row[x * bits / 8];
+          byte = static_cast<char>((static_cast<unsigned char>(byte) & ~mask) | (index << shift));
+          for (const unsigned sample : {16 * index + 5, 250 - 10 * index, 7 * index, 255u})
+            expected += static_cast<char>(sample);
+        }
+        // The bottom row is stored first.
+        pixels = row + pixels;
+      }
+      const std::string bytes =
+          InfoHeader(static_cast<int>(width), 3, bits, 0, colors) + table + pixels;
+      ScopedException exception;
+      ImageListPtr image = Read(bytes, exception);
+      ASSERT_NE(image, nullptr) << exception.reason();
+      EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+      EXPECT_EQ(OurRGBA(image.get()), expected);
+      if (HavePillow())
+      {
+        TempDir dir;
+        WriteBytes(dir.File("palette.dib"), Bytes(bytes));
+        EXPECT_EQ(PillowDIB(dir.File("palette.dib")), expected);
+      }
+    }
+  }
+}
+
+TEST(DIBWriter, BlackAndWhiteRowsOfSeveralWidths)
+{
+  for (const unsigned long width : {1ul, 7ul, 8ul, 9ul, 31ul, 32ul, 33ul})
+  {
+    SCOPED_TRACE(width);
+    ImageListPtr mono = MakeMono(width, 3);
+    ASSERT_NE(mono, nullptr);
+    TempDir dir;
+    const std::string path = dir.File("mono.dib");
+    ASSERT_TRUE(EncodeToFile("DIB", mono.get(), path));
+    const std::string bytes = ReadBytes(path).text();
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 1u);
+    ScopedException exception;
+    ImageListPtr read = Read(bytes, exception);
+    ASSERT_NE(read, nullptr) << exception.reason();
+    EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+    EXPECT_EQ(OurRGBA(read.get()), OurRGBA(mono.get()));
+    if (HavePillow())
+    {
+      EXPECT_EQ(PillowDIB(path), OurRGBA(mono.get()));
+    }
+  }
+}
+
 TEST(DIBInterchange, FilesOfPillowReadPixelEqual)
 {
   if (!HavePillow())
